Reading the browser's callback does far more work than its answer needs. Each request on the callback port has its whole head copied and repaired, its first line split into a list and every query parameter stored, although only the target and three parameters matter. Parsing, judging and remembering what the wait has seen are also interleaved, so none of them can be followed alone. Please rework this part so that it reads only what it needs and keeps those concerns apart. Outcomes, replies, error texts and the public functions must stay as they are.

I start with what happens to one request on the callback port. `wait_for_callback` hands the head to `decide_callback`, which calls `request_target` and puts a scheme and host in front of the result, so that `net::parse_url` can read it. The query is then decoded into a map, and the map is asked for `state`, `error` and `code`. The result is right, but most of the work on the way is thrown away.

The waste begins in `request_target`. It runs `to_valid_utf8` over the entire request before it looks for the first line feed, so every header is repaired and copied even though only the first line is used. It then collects all items of that line in a vector and returns the second one as yet another string. The map in `decide_callback` repeats the pattern, because it stores every parameter of the query while the function only ever looks up three names.

The cost per request is small, since the wait limits a head to `kCallbackRequestLimit`, which is 4096 bytes. I therefore do not want to sell this as a speed fix. The stronger reason is readability: the copy forces a comment about how long `text` has to live, the splitting loop tracks `item_start` with a sentinel value, and the final item needs a special case after the loop. All of that exists only because the function gathers items that nobody reads.

The second awkward spot is the wait itself. Its memory consists of two locals, `outcome` and `carried_state`, which the handler lambda changes by reference and the lines after `serve` interpret. The rule that the first decision stands is hidden in the condition `!decided || outcome`, and the request is still parsed in full after the outcome is known. To understand when each error text is given, one has to read the lambda and the tail together.

I split the work into three steps. `read_callback_params` turns a request into a small `CallbackParams` record with three optional strings. `decide_callback` only judges that record. A class named `CallbackWait` remembers the outcome and whether a state was seen, and it produces the final result. The signature of `decide_callback` has to stay, including its `bool&` parameter, because the fuzz target calls it directly with that flag and compares two calls.

For the target I work on views into the request. `first_line` cuts at the line feed and drops one trailing carriage return. `run_length` measures the leading run of white space or of other characters, and `take_item` uses it twice to remove one item from the front of the remaining text. `request_target` takes the method, discards it, takes the next item and falls back to "/" when that item is empty. An item taken from a non-empty run can never be empty itself, so an empty view means exactly that there was no second item.

I considered splitting at plain ASCII spaces, which would be shorter still. The present code splits at any character that `is_unicode_whitespace` accepts, though, and a target with a no-break space in it is cut there today. Narrowing that would change which requests match, and this work is not meant to do so. I keep decoding with `decode_utf8` and only stop doing it for bytes that have no influence.

Invalid UTF-8 is the case that needs the most care, because I drop the repair step. Today a bad byte becomes U+FFFD, which is not white space, and it ends up in the target as a character beyond ASCII. In the new code `decode_utf8` returns 0 for such a byte, `run_length` treats it as something other than white space and steps over it as one byte, and the raw byte stays in the target. `net::parse_url` refuses bytes beyond ASCII, so both forms are refused and the request decides nothing. A bad byte in the method or in a later header makes no difference in either version.

A concrete request shows the two paths. Take "GET /callback?code=a&code=b&state=s HTTP/1.1" with the expected state "s". The present lines build a vector of three items and a map with `code` set to "b" and `state` set to "s", and they return "b". The new lines take "GET", then "/callback?code=a&code=b&state=s", and never look at the protocol version. The loop over the decoded pairs assigns `code` twice, so the last value wins again and the result is "b" as well.

A request line holding only "GET" is the other end of the range. At present the vector has one item and the target becomes "/". With the new code the second `take_item` returns an empty view and the target is also "/". There is no query, so all three optionals stay empty, `carried_state` keeps its value and the function returns `std::nullopt`. The same happens for a query that `net::parse_form_urlencoded` rejects, which today leaves the map empty and from now on leaves the record empty.

The order of the checks in `decide_callback` does not move. The flag is updated first, then a missing or different state ends the function with nothing, then `error` is examined, and `code` comes last. A request that carries both `error` and `code` with the right state therefore still fails with the provider's error. The code is now moved out of the record instead of copied, which is safe because the record is a local that is not read again.

In `CallbackWait`, `decided_by` answers false at once when an outcome already exists. This is where the new code does less than the old one, since a late request is no longer parsed and can no longer set the flag. That cannot be noticed from outside: the tail of `wait_for_callback` checks the outcome before the flag, so the flag has no effect once a decision exists. Such a request still gets `kCallbackNotFoundReply`. The deciding request gets `kCallbackCompletionPage` before `served.stop()` is called, exactly as now.

One small shift is that the outcome is stored before the completion page is sent rather than after it. The handler runs on the thread that called `serve`, one request at a time, so no other code can observe the difference. `CallbackWait` holds the expected state as a `std::string_view`, which is fine because the parameter of `wait_for_callback` outlives the local object. I make `finish` callable only on an rvalue, because it moves the outcome out. With the map gone, the `<map>` include goes too.

The existing tests of the decision and of the wait should hold without any change, since no result or text differs. Useful cases for a test to pin down are a repeated `code`, a line with only a method, several blanks between the items, a first line that ends without a carriage return, and an invalid byte once in the method and once in the target. For the wait, a request with a foreign state followed by the right one should still give the code, while a foreign state alone should give the mismatch text at the deadline.

@@ -4,12 +4,12 @@
  * The listener has to be bound first, because its port is part of the redirect URI that goes into
  * the URL. The state sent in that URL is what decide_callback later compares with the incoming
  * request. Only the challenge derived from the verifier goes into the URL; the verifier itself is
- * kept for the token request.
+ * kept for the token request. A callback request is first read (read_callback_params) and then
+ * judged (decide_callback); CallbackWait remembers what the requests seen so far have shown.
  */
 #include "auth_core/browser_sign_in.h"
 
 #include <array>
-#include <map>
 
 #include <fmt/format.h>
 
@@ -41,36 +41,78 @@
   return CliError(ErrorCode::AUTH_LOGIN_FAILED, std::move(message), std::string(suggestion));
 }
 
-// The request target of an HTTP request line: the second item between runs of white space.
-std::string request_target(std::string_view request) {
-  // The items below are views into this copy, so it has to live until the result is built. "GET
-  // /callback?code=a HTTP/1.1" gives three items and returns "/callback?code=a"; a line holding
-  // only "GET" returns "/".
-  std::string text = to_valid_utf8(request);
-  std::string_view line = text;
-  if (const auto end = line.find('\n'); end != std::string_view::npos) line = line.substr(0, end);
+// The text before the first line feed, without a carriage return at its end.
+std::string_view first_line(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
-  std::vector<std::string_view> items;
+  return line;
+}
+
+// The length in bytes of the run at the start of the text that holds only white space (`blank`
+// set) or only other characters (`blank` not set).
+std::size_t run_length(std::string_view text, bool blank) {
   std::size_t offset = 0;
-  std::size_t item_start = std::string_view::npos;
-  while (offset < line.size()) {
+  while (offset < text.size()) {
     std::uint32_t code_point = 0;
-    std::size_t length = decode_utf8(line, offset, code_point);
-    // A length of zero would leave the offset where it is and the loop would never end, so such a
-    // byte is stepped over as one.
-    if (length == 0) length = 1;
-    const bool blank = is_unicode_whitespace(code_point);
-    if (blank && item_start != std::string_view::npos) {
-      items.push_back(line.substr(item_start, offset - item_start));
-      item_start = std::string_view::npos;
-    } else if (!blank && item_start == std::string_view::npos) {
-      item_start = offset;
+    const std::size_t length = decode_utf8(text, offset, code_point);
+    // A length of zero marks a byte that is not valid UTF-8. It is not white space, and it is
+    // stepped over as one byte, since the loop would never end otherwise.
+    const bool found_blank = length != 0 && is_unicode_whitespace(code_point);
+    if (found_blank != blank) break;
+    offset += length == 0 ? 1 : length;
+  }
+  return offset;
+}
+
+// Removes the next item and the white space before it from the front of `rest`. The item is empty
+// only when none is left.
+std::string_view take_item(std::string_view& rest) {
+  rest.remove_prefix(run_length(rest, true));
+  const std::string_view item = rest.substr(0, run_length(rest, false));
+  rest.remove_prefix(item.size());
+  return item;
+}
+
+// The request target of an HTTP request line: the second item between runs of white space. "GET
+// /callback?code=a HTTP/1.1" gives "/callback?code=a"; a line holding only "GET" gives "/". The
+// result may be a view into the request. Bytes that are not valid UTF-8 are left in it, and the
+// URL parser refuses them.
+std::string_view request_target(std::string_view request) {
+  std::string_view rest = first_line(request);
+  take_item(rest);  // the method
+  const std::string_view target = take_item(rest);
+  return target.empty() ? std::string_view("/") : target;
+}
+
+// The query parameters that matter to a sign-in; one that the request does not name is absent.
+struct CallbackParams {
+  std::optional<std::string> state;
+  std::optional<std::string> error;
+  std::optional<std::string> code;
+};
+
+// Gives nothing when the request's target does not form a URL. A query that cannot be decoded
+// reads like a missing one: every parameter is absent.
+std::optional<CallbackParams> read_callback_params(std::string_view request) {
+  // The request line normally carries only a path and query, so a scheme and host are put in front
+  // to make a full URL for the parser.
+  const auto url = net::parse_url(std::string("http://localhost").append(request_target(request)));
+  if (!url) return std::nullopt;
+  CallbackParams params;
+  if (!url->query) return params;
+  auto pairs = net::parse_form_urlencoded(*url->query);
+  if (!pairs) return params;
+  // A repeated name keeps its last value: `code=a&code=b` yields b.
+  for (auto& [name, value] : *pairs) {
+    if (name == "state") {
+      params.state = std::move(value);
+    } else if (name == "error") {
+      params.error = std::move(value);
+    } else if (name == "code") {
+      params.code = std::move(value);
     }
-    offset += length;
-  }
-  // The last item has no blank after it to close it.
-  if (item_start != std::string_view::npos) items.push_back(line.substr(item_start));
-  return items.size() < 2 ? std::string("/") : std::string(items[1]);
+  }
+  return params;
 }
 
 }  // namespace
@@ -80,28 +122,17 @@
 // looked at, so a request without the expected state cannot end the sign-in either way.
 std::optional<CliResult<std::string>> decide_callback(std::string_view request,
                                                       std::string_view expected_state, bool& carried_state) {
-  // The request line normally carries only a path and query, so a scheme and host are put in front
-  // to make a full URL for the parser.
-  auto url = net::parse_url("http://localhost" + request_target(request));
-  if (!url) return std::nullopt;
-  std::map<std::string, std::string, std::less<>> params;
-  if (url->query) {
-    if (auto pairs = net::parse_form_urlencoded(*url->query)) {
-      // A repeated name keeps its last value: `code=a&code=b` yields b.
-      for (auto& [name, value] : *pairs) params[name] = std::move(value);
-    }
-  }
-  const auto state = params.find("state");
+  auto params = read_callback_params(request);
+  if (!params) return std::nullopt;
   // Once true it stays true, so a later request without a state, such as one for an icon, does not
   // erase the fact that one was seen.
-  carried_state = carried_state || state != params.end();
-  if (state == params.end() || state->second != expected_state) return std::nullopt;
-  if (const auto error = params.find("error"); error != params.end()) {
-    return CliResult<std::string>(login_failed("Logto 授权失败：" + error->second));
-  }
-  const auto code = params.find("code");
-  if (code == params.end()) return CliResult<std::string>(login_failed("Logto 回调缺少授权码"));
-  return CliResult<std::string>(code->second);
+  carried_state = carried_state || params->state.has_value();
+  if (!params->state || *params->state != expected_state) return std::nullopt;
+  if (params->error) {
+    return CliResult<std::string>(login_failed("Logto 授权失败：" + *params->error));
+  }
+  if (!params->code) return CliResult<std::string>(login_failed("Logto 回调缺少授权码"));
+  return CliResult<std::string>(std::move(*params->code));
 }
 
 struct CallbackListener::State {
@@ -215,6 +246,38 @@
   return url->to_string();
 }
 
+namespace {
+
+// What the requests seen so far mean for one sign-in. The expected state is only viewed, so its
+// text has to outlive the object.
+class CallbackWait {
+ public:
+  explicit CallbackWait(std::string_view expected_state) : expected_state_(expected_state) {}
+
+  // Whether this request decides the sign-in. The first decision stands: once there is one, later
+  // requests are not read and decide nothing.
+  bool decided_by(std::string_view request) {
+    if (outcome_) return false;
+    outcome_ = decide_callback(request, expected_state_, carried_state_);
+    return outcome_.has_value();
+  }
+
+  // The result of the wait, to be taken once it is over. A wrong state does not end the wait, so a
+  // mismatch is reported only here and only when nothing else has decided the sign-in.
+  CliResult<std::string> finish() && {
+    if (outcome_) return std::move(*outcome_);
+    if (carried_state_) return login_failed("Logto 回调 state 不匹配");
+    return login_failed("等待 Logto 登录超时");
+  }
+
+ private:
+  std::string_view expected_state_;
+  std::optional<CliResult<std::string>> outcome_;
+  bool carried_state_ = false;
+};
+
+}  // namespace
+
 // Blocks until a callback is decided or the deadline passes. The listener is taken by value, so
 // this function's hold on it ends when it returns.
 CliResult<std::string> wait_for_callback(CallbackListener listener, std::string_view expected_state,
@@ -225,28 +288,20 @@
   limits.answer_timeout = timings.request_arrival;
   limits.write_timeout = timings.request_arrival;
   limits.max_head_bytes = kCallbackRequestLimit;
-  std::optional<CliResult<std::string>> outcome;
-  bool carried_state = false;
+  CallbackWait progress(expected_state);
   // Requests arrive on this thread, one at a time; each is answered at once.
   served.serve(
       [&](net::RequestHead head, net::RequestReply reply) {
         // The request line is what counts; a head cut at the limit still carries it.
-        auto decided = decide_callback(head.bytes, expected_state, carried_state);
-        // A request that decides nothing gets a 404 and the wait goes on. The same reply meets any
-        // request arriving after the outcome is set, so the first decision stands.
-        if (!decided || outcome) return reply.send(std::string(kCallbackNotFoundReply));
+        // A request that decides nothing gets a 404, as does any that arrives after the decision.
+        if (!progress.decided_by(head.bytes)) return reply.send(std::string(kCallbackNotFoundReply));
         // The answer is handed over before stop() is called, so the deciding request gets its
         // reply ahead of the shutdown.
         reply.send(std::string(kCallbackCompletionPage));
-        outcome = std::move(*decided);
         served.stop();
       },
       limits, std::string(kCallbackNotFoundReply), std::chrono::steady_clock::now() + timings.timeout);
-  if (outcome) return std::move(*outcome);
-  // A wrong state does not end the wait, so a mismatch is reported only once the time is up and
-  // nothing else has decided the sign-in.
-  if (carried_state) return login_failed("Logto 回调 state 不匹配");
-  return login_failed("等待 Logto 登录超时");
+  return std::move(progress).finish();
 }
 
 // Takes the ID token if there is one, otherwise the access token, and decodes the part between its
